WorkerTest cannot properly report two regressions it is meant to catch. If awaitAll returned while the parts are still blocked, for example because startAll left old done flags set, the check would almost surely pass anyway. If startAll ran a part on the test's own thread, the test would hang instead of failing. Both regressions should show up as ordinary test failures, and the current Worker should still pass.

The check on awaitAll is close to vacuous. The test starts awaitAll with std::async and at once calls waiting.wait_for with zero milliseconds, expecting std::future_status::timeout. A zero wait only asks whether the result is ready at that instant, and a thread that was launched a moment earlier has rarely even entered its lambda. So the answer is timeout whether awaitAll waits or not. The failure message shows that this check is meant to catch done flags of an earlier job being counted, which is exactly the case it is likely to miss.

Take two writers and suppose that startAll left writerDone[1] true. Under the present lines awaitAll would return as soon as it looked at the flag, but wait_for(0) has most likely already reported timeout, and go.set_value() then lets everything finish normally. I want two checks here. The first reads the flags directly after startAll: the worker's part is blocked on started, and a worker sets its flag only after its part has ended, so a correct startAll must leave writerDone[1] false. That needs no timing at all. The second check still covers awaitAll itself, but it first waits until the async thread is about to make the call, and then allows several polls to pass.

For the length of that wait I use Clock::scaledMillis(5000) rather than a bare number. awaitAll polls once a second, so 5000 product milliseconds cover about five polls, and a version that sleeps before it first looks at the flags is caught too. The test class probably sets a clock scale that keeps this short; at a scale of 100 it is 50 ms. A longer wait cannot make a correct awaitAll fail, because nothing sets the flags before go.set_value(). I considered taking over the sleeps through Clock::setSleep and counting polls, but that would tie the test to how awaitAll sleeps, and the loop would spin while the parts are blocked.

The second weakness is in the part itself. The comment promises that a part run on the test's own thread shows up as a shortfall in ownThreads, but the next step is an unconditional started.wait(). Only the test's thread calls go.set_value(), and it does so after startAll returns. With queue id 701 run inside startAll, self is null, ownThreads stays at 0 and the thread then waits for itself forever. If the part waits only when self is non-null, it goes on, records 701, and the shortfall can be reported. Parts on real workers still block exactly as before.

With a single writer there is no worker flag to read, so the flag loop runs zero times, and the timed check stays behind c.writers > 1. The promise that announces the call has to outlive the async thread's use of it, so I declare it before waiting; waiting.get() also finishes before the block ends. The test should pin down that the flags are clear and that awaitAll is still waiting, both while the parts are blocked.

@@ -60,11 +60,12 @@
     auto sentinel = std::make_shared<Sentinel>();
     std::future<void> allGone = sentinel->gone.get_future();
     Worker::Part part = [&, sentinel](int32_t queueId) {
-        // Counts a part only when it runs on a Worker whose queue id and job match, so a part run
-        // on the test's own thread would show up as a shortfall.
+        // Counts a part only when it runs on a Worker whose queue id and job match. A part run on
+        // the test's own thread must not block, because only that thread lets the parts go on: it
+        // continues at once and shows up as a shortfall.
         auto* self = dynamic_cast<Worker*>(Thread::currentThread());
         if (self && self->queueId == queueId && self->job == &job) ownThreads++;
-        started.wait();
+        if (self) started.wait();
         {
             std::lock_guard<std::mutex> guard(lock);
             served.push_back(queueId);
@@ -83,12 +84,24 @@
         // allGone would never become ready.
         part = nullptr;
         sentinel.reset();
-        auto waiting = std::async(std::launch::async, [&] { Worker::awaitAll(job, c.writers); });
+        // No part has ended yet, so a flag set here would be one of the earlier job.
+        for (int i = 1; i < c.writers; i++)
+            EXPECT_FALSE(job.writerDone[i]) << "done flag " << i << " set while its part blocks";
+        std::promise<void> calling;
+        std::future<void> called = calling.get_future();
+        auto waiting = std::async(std::launch::async, [&] {
+            calling.set_value();
+            Worker::awaitAll(job, c.writers);
+        });
         // A single writer has no worker to wait for, so awaitAll may return before the parts are
         // released.
         if (c.writers > 1) {
-            EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-                << "the done flags of the earlier job count";
+            // Counted from the call on and about five polls long, so that an awaitAll that does
+            // not wait has the time to return.
+            called.wait();
+            const std::chrono::milliseconds polls(Clock::scaledMillis(5000));
+            EXPECT_EQ(waiting.wait_for(polls), std::future_status::timeout)
+                << "awaitAll returned while the parts block";
         }
         go.set_value();
         waiting.get();
